The tracking of which precedence declarations decide conflicts does far more work than its result needs. Each decision by comparing two levels searches and extends two ordered linked lists, yet the final report only asks whether a symbol took part in such a decision at all. On grammars with many conflicts this wastes time and memory, and a run that decides nothing still builds a record for every symbol. Recording a decision should take constant time, and a run without decisions should need no tracking storage. The warnings must keep their conditions, texts and order.

The useless-precedence report needs two facts about each symbol: whether it ever took part in a decision made by comparing two precedence levels, and whether it ever took part in a decision made by associativity. The second fact is already stored in the simplest way, as one bool per symbol number in `used_assoc`. The first is stored as a whole graph, and that is where the cost lies.

Today `prec_nodes` is an array of pointers to `symgraph` nodes, one node allocated separately for each symbol. Each node has a `succ` list and a `pred` list. `register_precedence` inserts `snd` into the `succ` list of `first`, and `first` into the `pred` list of `snd`. Both insertions go through `register_precedence_second_symbol`, which keeps its list in ascending order of id and refuses duplicates.

The only reader of these lists is `print_precedence_warnings`, and all it asks is whether both `pred` and `succ` are null. The ids in the links matter only to the insertion itself, which needs them for the ordering and the duplicate test. The bool that the insertion returns is ignored by `register_precedence`. So the order, the uniqueness and the direction of the edges are all maintained without any effect on a warning.

The price is paid on every decision. Conflict resolution calls `register_precedence` with the symbol that gives the rule its precedence and the lookahead token, so a popular operator collects a link for each distinct opponent. Every later decision about that operator walks its list from the head, up to the place of the new id. A repeated pair, which is probably common because the same operators clash in many states, walks the list only to find that the link is already there.

The lists can be replaced without changing the report because of a simple equivalence. A call to `register_precedence` leaves `first` with a non-empty `succ` and `snd` with a non-empty `pred`, and nothing removes links before the report. Therefore a node has at least one non-empty list exactly when its symbol was an argument of at least one call, on either side. One bool per symbol carries the same information, so I introduce `used_prec` as the counterpart of `used_assoc`.

Take symbol 5 beating symbols 3, 4 and 6. The present code gives node 5 a `succ` list of 3, 4, 6, and gives nodes 3, 4 and 6 one `pred` link each to 5, which makes six links in all. If symbol 5 beats symbol 6 again, the insertion into `succ` walks from 3 to 6, sees the equal id and returns false. With flags, the three calls set entries 3, 4, 5 and 6 of `used_prec`, and the repeated call stores true twice over values that are already true. In both versions the report regards exactly those four symbols as having used their precedence.

I considered keeping the graph and making the insertion cheaper, for instance by prepending links without the ordering, or by remembering the last link. Prepending would let repeated pairs pile up, and remembering a position only helps some orders of arrival. Either way the code would go on maintaining edges that its only reader reduces to a yes or no. If a later report wants to show which symbol beat which, it can bring back a structure chosen for that question.

The second waste is in the report itself. When no decision was recorded, `print_precedence_warnings` still calls `init_prec_nodes` and `init_assoc`, so it allocates a pointer array, one node per symbol and a bool array, all of which it then frees. For a grammar of 50 symbols without any precedence decision, that is 52 allocations to learn that nothing happened. I let a null array mean that no decision of that kind was made, so the report has nothing to allocate.

Since both kinds of decision now have the same representation, I share the handling between them. `used_flag_set` creates the array on the first set, all false and sized by `nsyms`, as `init_assoc` does today. `used_flag_get` answers false for a null array. `used_flags_free` releases an array and resets its pointer. With these, `register_precedence` and `register_assoc` are two calls each, and the separate init functions are no longer needed.

`used_assoc` is declared in the header, so it keeps its name, its type and its meaning. It is still made by the first `register_assoc` and is null again after the report. The difference is that the report no longer creates it temporarily when it was missing, which brings the code closer to the header's own description of its lifetime. The `symgraph` and `symgraphlink` types are also declared in the header. This code stops using them, but I leave them there, because whether anything else refers to them still has to be checked. `graphid` remains the parameter type of both register functions.

The conditions in the report need care, because the cases are not symmetric. A symbol whose precedence was never used gets the combined message when its associativity is useless too, the precedence-only message when it was declared with `%precedence`, and no message when it has a used associativity. I keep that chain of tests as it stands and replace only the check of the two lists. I also keep indexing by `i` for precedence and by `s->number` for associativity, so I introduce no new assumption about how the two relate.

For instance, take a `%left` token with `prec` 1 in a run without decisions. The present code builds empty nodes and an all-false `used_assoc`, finds both lists null, and reports "useless precedence and associativity" for it. The new code finds both arrays null, `used_flag_get` returns false for each, and the same branch prints the same message. If the token had taken part only in `register_assoc`, both versions enter the outer branch and print nothing.

The lifetime also has to stay right when several grammars are handled in one process, as the tests probably do. Today `assoc_free` releases the nodes and resets `prec_nodes`, so that the next grammar starts afresh with its own `nsyms`. `used_flags_free` does the same for both arrays at the end of the report. Without the reset, a later grammar would see old flags, or write past an array sized for a smaller one.

A test should pin down the equivalence from the outside. It should record a decision between two symbols and check that neither is reported as having useless precedence, whichever side it was on, while a third declared symbol is. It should repeat a pair, and include a symbol that took part only by associativity. Finally, it should run the report with no decision at all, and run it again after a round that had some, to show that no flag survives from one report to the next.

@@ -909,120 +909,70 @@
 
 /*---------------------------------------------------------------------.
 | Precedence-use tracking.  Conflict resolution reports each decision:  |
-| by comparing two levels (an edge in a graph of symbols) or by the     |
-| associativity of one level (a flag).  Afterwards every declared       |
+| by comparing two levels or by the associativity of one level.  Each   |
+| kind flags the symbols it involved.  Afterwards every declared        |
 | precedence or associativity that never decided anything is reported. |
 `---------------------------------------------------------------------*/
 
 bool *used_assoc = nullptr;
-static symgraph **prec_nodes = nullptr;
-
-static void
-init_prec_nodes (void)
-{
-  prec_nodes = XCALLOC (nsyms, symgraph *);
-  for (int i = 0; i < nsyms; ++i)
-    {
-      prec_nodes[i] = XMALLOC (symgraph);
-      prec_nodes[i]->id = i;
-      prec_nodes[i]->succ = nullptr;
-      prec_nodes[i]->pred = nullptr;
-    }
-}
-
-static void
-init_assoc (void)
-{
-  used_assoc = XCALLOC (nsyms, bool);
-}
-
-static symgraphlink *
-symgraphlink_new (graphid id, symgraphlink *next)
-{
-  symgraphlink *l = XMALLOC (symgraphlink);
-  l->id = id;
-  l->next = next;
-  return l;
-}
-
-// Insert ID into the ascending list *LIST; false when already there.
+// The same for precedence: took part, on either side, in a decision by
+// comparing two levels.
+static bool *used_prec = nullptr;
+
+// Set the flag of symbol number I in *FLAGS.  The flags, one per symbol
+// number and all false, are made when the first of them is set.
+static void
+used_flag_set (bool **flags, graphid i)
+{
+  if (!*flags)
+    *flags = XCALLOC (nsyms, bool);
+  (*flags)[i] = true;
+}
+
+// Whether the flag of symbol number I is set.  FLAGS is null when no
+// decision of its kind was made.
 static bool
-register_precedence_second_symbol (symgraphlink **list, graphid id)
-{
-  if (!*list || id < (*list)->id)
-    {
-      *list = symgraphlink_new (id, *list);
-      return true;
-    }
-  symgraphlink *l = *list;
-  while (l->next && l->next->id <= id)
-    l = l->next;
-  if (l->id == id)
-    return false;
-  l->next = symgraphlink_new (id, l->next);
-  return true;
+used_flag_get (const bool *flags, graphid i)
+{
+  return flags && flags[i];
+}
+
+// Release *FLAGS, so that the next grammar starts with none set.
+static void
+used_flags_free (bool **flags)
+{
+  free (*flags);
+  *flags = nullptr;
 }
 
 void
 register_precedence (graphid first, graphid snd)
 {
-  if (!prec_nodes)
-    init_prec_nodes ();
-  register_precedence_second_symbol (&prec_nodes[first]->succ, snd);
-  register_precedence_second_symbol (&prec_nodes[snd]->pred, first);
+  used_flag_set (&used_prec, first);
+  used_flag_set (&used_prec, snd);
 }
 
 void
 register_assoc (graphid i, graphid j)
 {
-  if (!used_assoc)
-    init_assoc ();
-  used_assoc[i] = true;
-  used_assoc[j] = true;
-}
-
-static void
-linkedlist_free (symgraphlink *list)
-{
-  while (list)
-    {
-      symgraphlink *next = list->next;
-      free (list);
-      list = next;
-    }
-}
-
-static void
-assoc_free (void)
-{
-  for (int i = 0; i < nsyms; ++i)
-    {
-      linkedlist_free (prec_nodes[i]->pred);
-      linkedlist_free (prec_nodes[i]->succ);
-      free (prec_nodes[i]);
-    }
-  free (prec_nodes);
-  prec_nodes = nullptr;
+  used_flag_set (&used_assoc, i);
+  used_flag_set (&used_assoc, j);
 }
 
 static bool
 is_assoc_useless (const symbol *s)
 {
   return s && s->assoc != undef_assoc && s->assoc != precedence_assoc
-         && !used_assoc[s->number];
+         && !used_flag_get (used_assoc, s->number);
 }
 
 void
 print_precedence_warnings (void)
 {
-  if (!prec_nodes)
-    init_prec_nodes ();
-  if (!used_assoc)
-    init_assoc ();
   for (int i = 0; i < nsyms; ++i)
     {
       symbol *s = symbols[i];
-      if (s && s->prec && !prec_nodes[i]->pred && !prec_nodes[i]->succ)
+      if (s && s->prec && !used_flag_get (used_prec, i))
         {
           if (is_assoc_useless (s))
             complain (&s->prec_location, Wprecedence,
@@ -1037,7 +987,6 @@
                   _("useless associativity for %s, use %%precedence"),
                   s->tag);
     }
-  free (used_assoc);
-  used_assoc = nullptr;
-  assoc_free ();
-}
+  used_flags_free (&used_assoc);
+  used_flags_free (&used_prec);
+}
